The loop that checks layout validation cases asserts valid and refused layouts through two separate branches, and a refused case that is wrongly accepted ends the test before later cases run. State the comparison once for both outcomes, keep it just as strict, and let every case be judged.

The loop in ValidateFor calls validate_for and then branches on c.expected. If an error is expected, it asserts that the result failed and compares result.error() with *c.expected. Otherwise it expects success. Both branches ask whether the outcome equals the expected one, and they exist only because the two sides have different types: validate_for returns a std::expected with a void value, while the expectation is an optional error. The split also forces ASSERT_FALSE in the first branch, since error() must not be read from a successful result, and the second branch needs a comment to explain why its message may call error().

I prefer to convert the result to the type the cases already use. A small helper, validation_error, returns std::nullopt for a valid layout and the error otherwise, so one EXPECT_EQ covers both outcomes. Merely replacing ASSERT_FALSE with a nested condition would let the loop continue, but it would add a third path. Keeping the conversion beside the test leaves the loop body with a single comparison.

Take a case that expects UnsupportedHdr for HDMI-A-1. If validate_for wrongly accepts the layout, ASSERT_FALSE currently reports the case name and returns from the test, so the remaining cases are not checked. With the helper, the actual value is empty, the comparison fails with the case name and "accepted", and the loop moves on. If a case expects no error and validate_for refuses with InvalidScale for eDP-1, EXPECT_TRUE fails today; the new comparison fails too, and its message still contains the text from display().

No check becomes weaker. Two optionals are equal only when both are empty or both hold equal errors, and DisplayValidationError compares its kind, output and target. The failure message has to test the optional before calling display(), because an accepted layout has no error to describe. I keep display() in the message because it gives a readable sentence, whereas the default printing of the struct probably does not. The cases themselves need no change, as their expected values already have the right type.

@@ -148,6 +148,17 @@
     o.color_profiles = {"srgb"};
     o.hdr_supported = hdr;
     return o;
+}
+
+// Gives the outcome of a validation in the form in which the cases below state it: the error, or
+// an empty optional when the layout is valid.
+std::optional<DisplayValidationError> validation_error(const DisplayConfig& config,
+                                                       const std::vector<OutputDescriptor>& connected)
+{
+    auto result = config.validate_for(connected);
+    if (result)
+        return std::nullopt;
+    return result.error();
 }
 
 TEST(DisplayConfig, ValidateFor)
@@ -212,15 +223,8 @@
     for (const auto& c : cases) {
         auto config = base();
         c.change(config);
-        auto result = config.validate_for(connected);
-        if (c.expected) {
-            ASSERT_FALSE(result) << c.name;
-            EXPECT_EQ(result.error(), *c.expected) << c.name << ": " << result.error().display();
-        } else {
-            // GoogleTest evaluates the streamed text only when the expectation fails, so error()
-            // is not called on a successful result.
-            EXPECT_TRUE(result) << c.name << ": " << result.error().display();
-        }
+        const auto actual = validation_error(config, connected);
+        EXPECT_EQ(actual, c.expected) << c.name << ": " << (actual ? actual->display() : "accepted");
     }
 }
 
